When a request fails with a status code of 300 or above, other than 401, the caller should get the title that the server put in its reply. Today that works only if every member of the JSON object is a plain value. A validation reply that also carries a nested "errors" object loses its title, and the user sees a bare "400 Bad Request". Take the title from such replies too, in both the error callback and the E280 event, and stop logging them as unparseable. Replies without a usable title keep the code and reason text.

For codes from 300 up, `Classify` builds one text and uses it three times: in the log, in the E280 event and in `onError`. The text should be the reply's "title", with the code and the reason phrase as the substitute. The title is looked up in the result of `Engine::Json::ReadFlatTextObject`, and that is where the problem starts.

`ReadFlatTextObject` reads a flat object of texts, and by its contract it fails as a whole when any member is a nested object or an array. The title may be a perfectly good string, but one sibling member is enough to lose it. Validation replies commonly have this shape: a title, a status and an "errors" object that lists the rejected fields. These are also the replies whose title helps the user most, because it says what to correct.

Take code 400 with the reason "Bad Request" and the body `{"title":"Name is taken","status":400,"errors":{"name":["Already used"]}}`. Under the present lines the flat reader returns nothing, the else branch logs "Error when trying to parse server error message: " with the reader's error, and `message` stays empty. The substitute then makes it "400 Bad Request", which goes to both E280 and the caller. With the new lines the flat reader still fails, but the full parse finds an object with a title, so the text becomes "Name is taken" and no parse error is logged.

I keep the flat reader as the first step instead of replacing it with a full parse. It already defines how a title that is a number or a boolean turns into text, and I don't want those results to shift for replies that work today. `Engine::Json::String` documents its conversions for numbers and texts but doesn't promise the same for booleans. So a flat reply such as `{"title":"Closed"}` takes the same route as now and still gives "Closed". The cost is a second parse of the body, only when the flat reader has refused it, which doesn't matter on a failure path.

Loosening `ReadFlatTextObject` itself to skip nested members would be shorter here, but its refusal is a documented part of its contract, and other code probably relies on it. The need belongs to reading error replies, so the solution stays with the classifier. I put the reading into `ReadTitle` and the choice between title and substitute into `FailureText`, both local to this source file. `Classify` is then left with the order of events and callbacks, and the class declaration doesn't change.

One detail needs care: `Engine::Json::String` matches member names without regard to case, while the present lookup asks for exactly "title". If I called it directly, a nested reply with "Title" would yield a text while a flat one with "Title" would not. I therefore check `contains("title")` first. Since an exact match wins in `String`, the value read is then the one under that exact name. A title that is itself an object or a list gives no text, so the code and the reason are used.

The parse error log has to keep its meaning. A body that is not JSON, such as an HTML page, and a body that is JSON but not an object, such as a list, are still logged with the flat reader's error and still end in the substitute text. An object that merely has nested members is readable, so it is no longer logged as a failure, whether it has a title or not. Calling `is_object` and `contains` on the parsed value needs the complete nlohmann type, because `engine/json/Json.h` brings in only the forward declarations, so the full header has to be included.

There is a consequence in `IsNetworkError`, which returns true for any text that holds "Timeout". A title from a nested reply now reaches callers as the server wrote it, so a title like "Upstream Timeout" counts as a network error if the text is checked there. Flat replies already behave this way, so I leave the rule alone and state it in a comment beside the check.

A test should send the 400 reply above and expect "Name is taken" in both `onError` and the E280 value, with E292 still reported first with "400". Beside it belong a nested reply without a title and one whose title is an object, both giving "400 Bad Request". A nested reply with only "Title" should give that text too, which pins the exact name. A list body and a non-JSON body should each produce the substitute together with the parse error in the log.

@@ -3,8 +3,12 @@
  * failure as a network telemetry event. The cases are tested in order: no response, 401, other
  * codes from 300 up, then success. Setup has to run before Classify, since the failure paths use
  * both stored pointers without a check.
+ * From 300 up the caller gets the title of the server's reply, whether the reply is flat or has
+ * nested members, and the code with the reason phrase when there is no title to take.
  */
 #include "server/gateway/AnswerClassifier.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/TaggedLog.h"
 #include "engine/json/Json.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr Engine::TaggedLog ClassLog{"AnswerClassifier"};
+
+// The "title" of a server's error reply, or "" when it has none. The flat reader refuses a reply as
+// a whole when one member is an object or a list, as the "errors" of a validation reply are. Such a
+// reply is parsed in full, and only its title is taken.
+std::string ReadTitle(const std::string& body) {
+    std::string error;
+    if (const auto flat = Engine::Json::ReadFlatTextObject(body, &error)) {
+        const auto it = flat->find("title");
+        return it != flat->end() ? it->second : std::string();
+    }
+    const auto reply = Engine::Json::Parse(body);
+    if (!reply || !reply->is_object()) {
+        ClassLog.Error("Error when trying to parse server error message: " + error);
+        return {};
+    }
+    // Json::String ignores the case of the name and the flat lookup does not, so the exact name is
+    // asked for first.
+    if (!reply->contains("title")) return {};
+    // A title that is itself an object or a list gives no text.
+    return Engine::Json::String(*reply, "title").value_or(std::string());
+}
+
+// What the caller is told about a failed reply: its title, else the code and the reason phrase.
+std::string FailureText(const Engine::HttpResponse& response) {
+    std::string text;
+    if (!response.body.empty()) text = ReadTitle(response.body);
+    // Covers an empty body, an unreadable one and a missing or empty title: code 503 with the
+    // reason "Service Unavailable" gives "503 Service Unavailable".
+    if (text.empty()) text = std::to_string(response.statusCode) + " " + response.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -48,18 +83,7 @@
     // with the final text.
     if (code >= 300) {
         ReportNetwork("E292", "statusCode", std::to_string(code));
-        std::string message;
-        if (!response->body.empty()) {
-            std::string error;
-            if (auto object = Engine::Json::ReadFlatTextObject(response->body, &error)) {
-                if (auto it = object->find("title"); it != object->end()) message = it->second;
-            } else {
-                ClassLog.Error("Error when trying to parse server error message: " + error);
-            }
-        }
-        // Covers an empty body, an unreadable one and a missing or empty title: code 503 with the
-        // reason "Service Unavailable" gives "503 Service Unavailable".
-        if (message.empty()) message = std::to_string(code) + " " + response->reason;
+        const std::string message = FailureText(*response);
         ClassLog.Error(message);
         ReportNetwork("E280", "error", message);
         if (onError) onError(message);
@@ -74,6 +98,7 @@
     // error.
     if (error->empty()) return false;
     if (error->find("HTTP Response is null") != std::string::npos) return true;
+    // This includes a title written by the server, since Classify passes titles on unchanged.
     return error->find("Timeout") != std::string::npos;
 }
 
